The refresh loop tests never exercise shut-down. The loop promises that a running download then ends unheard and that a pending retry is disarmed, but a regression in either would pass unnoticed, and a closing program could still report a refresh or fetch again. Please cover shut-down during a download, with a retry armed after a communication error, and with nothing under way.

RefreshLoop declares cancel() for shut-down, and its contract has two halves: the running download ends unheard, and the retry is disarmed. No test calls cancel(), so both halves rest on the declaration's comment alone. If cancel() stopped ending the download, a page arriving late could still reach slots while the program is closing. If it stopped disarming the timer, a retry could start another download after the user has quit.

The fakes already offer what is needed to observe this. FakeDownload::busy() is true as long as it holds a finished callback, and its Cancel() drops that callback. FakeTimer::armed() reports whether the retry would fire. The fixture's told string collects the loop's signals, so silence can be checked as a string comparison. I prefer busy() to the cancels counter, because the contract is that no download is left running, not how many times Cancel() is called to get there.

The retry case needs some preparation, because the timer is armed only once the error box has closed. A test that fails the download and then cancels straight away would find the timer unarmed anyway and would prove nothing. I therefore give LoopFixture a small helper, failAndCloseBox(), which fails the running download and closes its box. The test then asserts that the retry really is armed before it calls cancel(). The download test has a matching precondition, an assertion that busy() is true. Both are ASSERT checks, since the rest of the test means nothing without them.

With a download running, RefreshAlert() leaves told at "s", and after cancel() I expect busy() to be false, told to be still "s" and no box to be shown. An "r" there would mean that the abandoned refresh was reported as if it had ended normally. In the retry case the failing refresh has already emitted its own signals, so I clear told first; afterwards it must be empty, armed() must have gone from true to false, and urls must still hold the one address from the first request. With nothing under way, cancel() must show no box, emit no signal, request no address and leave the timer unarmed. That case matters because a program can be closed between two reloads, when there is neither a download nor a retry to stop.

One neighbouring situation I leave out on purpose: shut-down while the error box is still open, with the box closing afterwards. The loop probably drops its wish for a retry together with the timer, but the declared contract speaks only of disarming the retry, so how cancel() treats a box that closes later still has to be checked before a test fixes it. The three cases here follow directly from what cancel() promises and from how the fakes behave, so they should hold without any change to the loop itself.

@@ -41,6 +41,13 @@
                          });
     }
 
+    // Fails the running download and closes the error box it brings, which arms the retry.
+    void failAndCloseBox()
+    {
+        download.fail();
+        boxes.closeTimed();
+    }
+
     FakeDownload download;
     FakeMessageBoxes boxes;
     FakeClock clock;
@@ -158,6 +165,40 @@
     EXPECT_EQ(f.told, "sscr");
 }
 
+TEST(RefreshLoop, CancelEndsTheRunningDownloadUnheard)
+{
+    LoopFixture f;
+    f.loop.RefreshAlert();
+    ASSERT_TRUE(f.download.busy());
+    f.loop.cancel();
+    EXPECT_FALSE(f.download.busy());
+    EXPECT_EQ(f.told, "s"); // the start only: no end is reported
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(RefreshLoop, CancelDisarmsThePendingRetry)
+{
+    LoopFixture f;
+    f.loop.RefreshAlert();
+    f.failAndCloseBox();
+    ASSERT_TRUE(f.retryTimer.armed());
+    f.told.clear(); // what the failed refresh told is not of interest here
+    f.loop.cancel();
+    EXPECT_FALSE(f.retryTimer.armed());
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_EQ(f.download.urls.size(), 1u);
+}
+
+TEST(RefreshLoop, CancelWithNothingUnderWayIsSilent)
+{
+    LoopFixture f;
+    f.loop.cancel();
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_TRUE(f.download.urls.empty());
+    EXPECT_FALSE(f.retryTimer.armed());
+}
+
 TEST(RefreshLoop, TickShowsTheCountdownAndReloadsWhenDue)
 {
     LoopFixture f;
